When a check in the text readers' fuzz target fails, the process only traps. It does not say which property the input broke or what the reader returned, and some conditions share one trap, so a missing item and a changed one look alike. Make every failing check print one readable line to stderr before it traps. The line should name the broken property and give the values, item or status text involved, plus the line number for the line-by-line checks. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the signal carries no explanation. To find out what went wrong, I have to take the saved input, work out which trap it reached, and then inspect the variables in a debugger. The compiler may also fold identical traps together in an optimised build, so even the reported source line is not a dependable guide.

Some of the conditions make this worse because they cover more than one property. `!back.Next(item) || item != text` does not separate a reader that returns nothing from one that returns a different value. The test inside the `items[i]` loop joins a stray control byte with a quote in a bare item. The check on `walked` joins a status of the wrong kind with a text that does not start with the path `F`. These are different defects in the readers, so each one should have its own message.

I want one small `[[noreturn]]` function, local to this file, that takes the name of the check and what was found, writes them to `stderr`, and then calls `__builtin_trap()`. Keeping the trap means that the process still dies in the same way, so whatever handles crashes today needs no change. Throwing an exception or returning a nonzero value would alter how a finding is reported. `assert` would print the expression and its source location, without the values, and would disappear in a build with `NDEBUG`. The function needs `<cstdio>` for `std::fprintf`, and that is the only new include.

The found text comes from arbitrary bytes, so it can contain NUL or line ends, and printing it directly through `%s` could cut the message short or break it across lines. `common::Shown` exists for this purpose: it writes control bytes as `\xNN` and passes everything else unchanged. I apply it once inside the function, so that callers can hand over raw item bytes. Bytes that are not valid UTF-8 may still look odd in a terminal, which is acceptable because the message is only a guide to the failure.

Suppose `ForEachLine` wrongly hands over the bare item `a"b` as the second item of line 3. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `check failed: a quote in a bare item: line 3, item 2: a"b`. Suppose instead that the input is `abc` and the quoted line reads back as `ab`. Today that is the same silent trap as getting no item at all, whereas the new output is `check failed: a quoted value reads back changed: ab`.

The set of inputs that fail must not move. Splitting an `||` into two consecutive `if` statements keeps the same union of conditions, and the order of evaluation is preserved as well: `item` is compared only after `back.Next(item)` has succeeded. The lambda `sound` now has to name its `common::TextLine` parameter in order to report `number`, which already counts from 1. I add 1 to the item index so that both positions count the same way. The message strings are built only on the failing branch, so an input that passes does no extra formatting, which matters in a loop that runs as often as this one.

With correct readers none of these messages can appear, so no corpus input can pin them down. The sensible verification is to invert each condition temporarily and confirm that the matching line appears before the trap, including one item with a DEL byte, which should show as an escape rather than as a raw byte. The existing corpus should also be replayed to confirm that it still passes without output from these checks.

@@ -3,6 +3,7 @@
 // and code page 932 decoding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,45 +15,67 @@
 
 using namespace radadovur;
 
+namespace {
+
+// Says on stderr which check the input broke and what was found, then stops as a crash.
+[[noreturn]] void Fail(const char* check, std::string_view found) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, common::Shown(found).c_str());
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t line_bytes = 0;
   for (const auto& line : common::SplitLines(text)) line_bytes += line.size();
-  if (line_bytes > text.size()) __builtin_trap();
+  if (line_bytes > text.size())
+    Fail("lines longer than their text", std::to_string(line_bytes) + " > " + std::to_string(text.size()));
 
   common::CsvItemReader reader{std::string(text)};
   std::string item;
   size_t items = 0;
   while (reader.Next(item)) {
-    if (++items > text.size()) __builtin_trap();  // every item takes at least one byte
+    if (++items > text.size())  // every item takes at least one byte
+      Fail("more items than bytes", std::to_string(items) + " > " + std::to_string(text.size()));
   }
   reader.AtEnd();
 
   // A value that a quoted line can hold reads back as itself.
   if (common::QuotableValue(text)) {
     common::CsvItemReader back(common::QuotedLine(text));
-    if (!back.Next(item) || item != text) __builtin_trap();
+    if (!back.Next(item)) Fail("a quoted value gives no item back", text);
+    if (item != text) Fail("a quoted value reads back changed", item);
   }
 
   // A line that passes holds no control byte, and a bare item no quote; the walk stops at the
   // first line it refuses, naming it.
-  const auto sound = [](const common::TextLine&, const std::vector<std::string_view>& items,
+  const auto sound = [](const common::TextLine& line, const std::vector<std::string_view>& items,
                         const std::vector<bool>& quoted) {
-    if (items.size() != quoted.size()) __builtin_trap();
+    const auto at = [&](size_t i) {
+      return "line " + std::to_string(line.number) + ", item " + std::to_string(i + 1) + ": " + std::string(items[i]);
+    };
+    if (items.size() != quoted.size())
+      Fail("items and quoted flags differ in number", "line " + std::to_string(line.number) + ": " +
+                                                          std::to_string(items.size()) + " and " +
+                                                          std::to_string(quoted.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-      for (const char c : items[i])
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F || (c == '"' && !quoted[i]))
-          __builtin_trap();
-      if (quoted[i] && items[i].find('"') != std::string_view::npos) __builtin_trap();
+      for (const char c : items[i]) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) Fail("a control byte in an item", at(i));
+        if (c == '"' && !quoted[i]) Fail("a quote in a bare item", at(i));
+      }
+      if (quoted[i] && items[i].find('"') != std::string_view::npos) Fail("a quote in a quoted item", at(i));
     }
     return common::Status::OK();
   };
   for (const bool crlf_only : {true, false}) {
     const common::Status walked = common::ForEachLine("F", text, {crlf_only, !crlf_only, crlf_only}, sound);
-    if (!walked.ok() && (!walked.IsCorruption() || walked.ToString().rfind("F の ", 0) != 0)) __builtin_trap();
+    if (walked.ok()) continue;
+    if (!walked.IsCorruption()) Fail("a refused line is not told as corruption", walked.ToString());
+    if (walked.ToString().rfind("F の ", 0) != 0) Fail("a refusal does not start with its path", walked.ToString());
   }
   if (common::IsDecimalNumber(text) && text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
-    __builtin_trap();
+    Fail("a decimal number holds a byte of no number", text);
 
   (void)jvlink::ParseFaults(text);
   (void)common::DecodeCp932Lossy(text);
